The Windows tests for the file functions write and read whole files by path, but they do not use `InputFile`, `OutputFile` or `FileLock`, the types that own a HANDLE on this platform. A lost read position, a wrongly filled hole or a lock that stays held would go unnoticed. Please cover reading in pieces and at an offset, overwriting with seeks, taking a lock again after release, and moving the open objects. Opening a missing file, a folder and a read-only file should be covered too. The existing folder check for `ReadFile` should also stop accepting an error kind left over from the previous call.

The tests here check content through functions that take a path and finish in a single call, such as `WriteFileAtomically`, `ReadFile` and `AppendFile`. Three other types from the same header keep something open between calls: `InputFile`, `OutputFile` and `FileLock`. Each of them stores an `intptr_t` that is a HANDLE on Windows, so their behaviour depends on platform calls that a POSIX run does not reach. This is the place where that behaviour should be pinned.

The most interesting promise is the one on `InputFile::ReadAt`, which leaves the position of `Read` where it was. On Windows, a read with an explicit offset on a synchronous handle also moves the handle's file pointer. An implementation therefore has to restore the pointer or keep its own position. Nothing in the present tests would notice if that step went missing.

A concrete input makes this visible. The file holds "one\r\ntwo\n", which is 9 bytes. Reading one byte gives 'o' and leaves the position at 1, and reading one byte at offset 5 gives 't'. The rest of the file must then be "ne\r\ntwo\n". If the read at the offset moved the shared position, the rest would be "wo\n", and the comparison with `content.substr(1)` would fail.

The header says that `Read` returns up to the requested number of bytes and 0 at the end, so a test must not assume that one call fills the buffer. I want a small helper, `ReadToEnd`, that loops until the count is 0 and reports a read error as a test failure. Its buffer is only 4 bytes long, so the 8 remaining bytes in the example need several calls. That also checks that the position advances from one call to the next. For the single-byte reads a short count is no concern, because the file has a byte at both places and the value of the byte shows whether it was read.

Moving is the other risk for a type that owns a handle. If the move constructor forgets to clear the source, the handle is closed twice, and if it forgets a member, the new object loses its state. Moving the open `InputFile` between the read at the offset and the read of the rest covers the state, since the new object must carry on from the same position. When the scope ends, both objects are destroyed, and then the test removes the file. A handle that is still open can keep Windows from removing a file, so `RemoveFile` followed by `PathExists` is a reasonable check that it is closed, although the sharing mode decides how strict that check is.

For `OutputFile`, the documented behaviour worth pinning is that `Create` empties an existing file, that a seek beyond the data leaves a hole, and that `Close` makes a hole at the end part of the file. The test starts from a file with a longer text, so leftover bytes would show up in the comparison. It writes "ab\n", seeks to 6, writes "cd", then seeks back to 1 and writes "B". After a move it seeks to 10 and closes.

The expected result is exactly 10 bytes: "aB\n", three zero bytes, "cd" and two more zero bytes. The backward seek matters because the end of the data, 8, is then different from the current position, 2. An implementation that treats the position as the end could cut "cd" off or miscalculate the final size. The "\n" in the first write also shows that no line end conversion takes place, because `ReadBytes` opens the file in binary mode.

The expected string contains zero bytes, so it has to be built with an explicit length. Constructed from the literal alone, `std::string` would stop at the first zero and the comparison would be with "aB\n". With the length 10 the comparison covers both holes.

`FileLock` is harder to test fully. The contract speaks of processes waiting for one another, and it does not say what two acquisitions inside one process do. A test with a second thread and a time limit would rest on that unstated behaviour and on timing. I prefer the sequential case: take the lock, move it into another object, let both go, and take it again. If the release were lost, the second `Acquire` would probably wait forever, which is an ugly failure but a clear one.

The lock test also checks two stated properties of the lock file: it still exists after release, and it is empty. I use `std::filesystem::file_size` for the second property, because `ReadBytes` returns an empty string for a file it cannot open and could hide a problem. The size is read after the second lock has gone, so a Windows byte-range lock cannot get in the way.

The read-only test already sets the mode to 0400 and then looks only at the permission bits. Opening the file at that point is a useful addition, since an implementation that asks for write access as well would fail on a read-only file. The open object needs its own scope there, because the next steps set the write bit again and remove the file.

The error test has a weakness of its own. After the missing file, `kind` holds `kNotFound`, and the same variable goes into `ReadFile(nested, &kind)`. The following check only requires that `kind` is not `kNone`. If `ReadFile` refused the folder without setting `kind`, the old value would remain and the check would still pass. Setting `kind` back to `kNone` first makes the check depend on the call it belongs to.

The same reset goes before each `InputFile::Open` call in that test. For the missing path I expect `kNotFound`, and for the folder I only expect a refusal with some kind other than `kNone`, as the present check does for `ReadFile`. The header also documents a message for opening a folder, but I leave the wording open here because the existing check does not fix it either, and the precise kind for a folder is not documented.

No library code has to change for this, and the present expectations stay in place. The new expectations come from the contracts in the header, so a failure would point at the Windows implementation and not at an assumption of the tests. The file needs `<string>` and `<utility>` included directly, since it now relies on `std::move` as well as on strings. The comment at the top should also mention the handle-owning types, so that a reader knows why their tests move objects around.

@@ -2,7 +2,8 @@
  * Exercises the path, file and permission functions on a real Windows file system. The tests that
  * touch the disk each create their own `TempDir`, build paths below it with `JoinPath`, and leave
  * the cleanup to its destructor. `ReadBytes` goes around the library, so written content is
- * compared with what is on disk and not just with what `ReadFile` reports.
+ * compared with what is on disk and not just with what `ReadFile` reports. `InputFile`, `OutputFile`
+ * and `FileLock` own a HANDLE here, so for each of them a test also moves the open object.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
   return text.str();
 }
 
+// Reads from the current position of `file` to its end. `Read` may return fewer bytes than asked
+// for, so only a count of 0 ends the loop; the small buffer makes it take several calls.
+std::string ReadToEnd(InputFile& file) {
+  std::string text;
+  char buffer[4];
+  for (;;) {
+    auto count = file.Read(buffer, sizeof(buffer));
+    if (!count) {
+      ADD_FAILURE() << count.error().message;
+      return text;
+    }
+    if (*count == 0) return text;
+    text.append(buffer, *count);
+  }
+}
+
 TEST(FilesWindows, JoinAndDirNameKnowBackslashesAndDrives) {
   EXPECT_EQ(JoinPath("C:\\Users\\me", ".orvanecloud"), "C:\\Users\\me\\.orvanecloud");
   EXPECT_EQ(JoinPath("C:\\Users\\me\\", "x"), "C:\\Users\\me\\x");
@@ -74,6 +93,32 @@
   EXPECT_EQ(*read, "{\n  \"new\": true\n}\n");
   auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 1);
+}
+
+// A read at an offset moves the file pointer of a synchronous HANDLE, so `Read` going on where it
+// was is something the Windows code has to take care of.
+TEST(FilesWindows, InputFileReadsOnAfterReadAtAndAMove) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "data.bin");
+  const std::string content = "one\r\ntwo\n";
+  ASSERT_TRUE(WriteFileAtomically(path, content));
+  {
+    auto opened = InputFile::Open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), content.size());
+    char byte = 0;
+    auto count = opened->Read(&byte, 1);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(byte, 'o');
+    count = opened->ReadAt(5, &byte, 1);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(byte, 't');
+    InputFile moved = std::move(*opened);
+    EXPECT_EQ(ReadToEnd(moved), content.substr(1));
+  }
+  // A handle left open could keep the file from being removed.
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(PathExists(path));
 }
 
 TEST(FilesWindows, OwnerWriteBitIsTheReadOnlyAttribute) {
@@ -89,11 +134,37 @@
   mode = GetPermissions(path);
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode & 0200, 0u);
+  {
+    // Reading must not ask for write access. The scope closes the handle before the removal.
+    auto file = InputFile::Open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadToEnd(*file), "x");
+  }
   // Windows normally refuses to delete a read-only file, so the write bit is set again before the
   // removal.
   ASSERT_TRUE(SetPermissions(path, 0600));
   ASSERT_TRUE(RemoveFile(path));
   EXPECT_FALSE(PathExists(path));
+}
+
+// The old content goes, skipped ranges read as zeros, and a hole at the end counts as part of the
+// file even after a seek back into the data.
+TEST(FilesWindows, OutputFileEmptiesTheFileAndKeepsHoles) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "image.bin");
+  ASSERT_TRUE(WriteFileAtomically(path, "an old text that is longer\n"));
+  auto created = OutputFile::Create(path, 0600);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->Write("ab\n"));
+  ASSERT_TRUE(created->Seek(6));
+  ASSERT_TRUE(created->Write("cd"));
+  ASSERT_TRUE(created->Seek(1));
+  ASSERT_TRUE(created->Write("B"));
+  OutputFile moved = std::move(*created);
+  ASSERT_TRUE(moved.Seek(10));
+  ASSERT_TRUE(moved.Close());
+  // The length is given because the literal contains zero bytes.
+  EXPECT_EQ(ReadBytes(path), std::string("aB\n\0\0\0cd\0\0", 10));
 }
 
 TEST(FilesWindows, CreateDirectoriesAndErrorKinds) {
@@ -111,9 +182,17 @@
   // `rfind` with position 0 can match only at the start, so this tests for a prefix and leaves the
   // system's own error text open.
   EXPECT_EQ(read.error().message.rfind("open " + missing + ": ", 0), 0u) << read.error().message;
-
+  // `kind` is reset before each call, so a value left by the call before cannot satisfy a check.
+  kind = FileErrorKind::kNone;
+  EXPECT_FALSE(InputFile::Open(missing, &kind));
+  EXPECT_EQ(kind, FileErrorKind::kNotFound);
+
+  kind = FileErrorKind::kNone;
   read = ReadFile(nested, &kind);
   ASSERT_FALSE(read);
+  EXPECT_NE(kind, FileErrorKind::kNone);
+  kind = FileErrorKind::kNone;
+  EXPECT_FALSE(InputFile::Open(nested, &kind));
   EXPECT_NE(kind, FileErrorKind::kNone);
 }
 
@@ -125,5 +204,23 @@
   EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
 }
 
+TEST(FilesWindows, FileLockCanBeTakenAgainAfterRelease) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "config.lock");
+  {
+    auto lock = FileLock::Acquire(path);
+    ASSERT_TRUE(lock);
+    FileLock moved = std::move(*lock);
+  }
+  {
+    // This call would wait if the first lock were still held.
+    auto again = FileLock::Acquire(path);
+    ASSERT_TRUE(again);
+  }
+  // The lock file stays, and it stays empty.
+  ASSERT_TRUE(PathExists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
 }  // namespace stowbay::platform
